The tests for grouped scope calls mostly miss the case the grouping exists to speed up: small integers passed through one call that runs again and again. Numeric arguments are built from evaluated Python expressions, the constant beside the local is always 1, and each program runs its call once. Please cover small-int words with other constants, including zero, negative ones and the ends of the small-int range. Also cover one call repeated while its arguments change kind, with counted arguments, a late failure and the periodic check. Results must match the stepped run.

The file compares two runs of the same code: a grouped one and a stepped one that hooks force. The grouped road exists for speed, so the inputs that matter most are the ones a busy program feeds it. Those are small integers held directly in value words, passed through a call that has already run before. I want the tests to spend more of their effort there, because a mistake on that road affects the most calls.

The first weakness is where the arguments come from. `calling` takes `left` and `right` as text and pushes `py_eval(left)` and `py_eval(right)`. `py_eval` is declared as giving a new object handle for the value of a Python expression. So, going by that declaration, a 5 reaches `k` as a handle to a Python int, not as a small-int word. A direct integer addition or subtraction inside the group would then probably be passed over in favour of the general operator.

The second weakness is the constant. `k` is built with `k.load_int(1).op(combine)`, so the only amounts ever applied are plus one and minus one. A group that drops the sign of its constant, or that truncates a wide one, would agree with the stepped run on every such program. Zero, negative constants and the two ends of the range are the values that would expose it.

The third weakness is repetition. The module built by `calling` makes `k`, pushes two arguments and issues one `Call` before `Return`. The name read inside `k` therefore happens once per run. A code object keeps a remembered answer for each name it loads, and that answer pays off from the second read in the same VM onwards. Nothing built by `calling` gets there, since `run_outcome` uses a fresh VM each time.

I split the building of `k` from the building of the module. `calling_by_name` makes `k` and takes the constant, `calling` keeps its signature and passes 1, and `calling_in_turn` builds a module that calls `k` once per pair of arguments. Making `calling` itself loop would be shorter, but it would need `k` stored and loaded by name, which adds instructions. The interrupt test gives `calling` programs fixed limits such as 15, and I do not want those limits to mean something different.

`calling_in_turn` adds the results together instead of discarding them. That needs no opcode beyond the `Add` and `Call` the file already uses, and it makes the single final result depend on every turn. A wrong value on the second or third call cannot hide behind a correct last one. The partial sum also stays on the module's operand stack while the next call runs, which is an ordinary situation for a nested call.

For the words I take the operands as `int64_t` and box them with `Value::small_int`. With 5, `Sub` and 1, the callee receives 4 and 7, and `pair` gives 4 * 1000 + 7, so the expected text is 4007. Under the present lines the nearest program subtracts 1 from an evaluated "5" and gives the same text through a handle. With 5, `Sub` and -3, the new program gives 8007. The present `calling` has no way to ask for that constant.

The range ends need careful arithmetic. The payload is 47 bits wide, so `kIntMax` is 2**46 - 1 and `kIntMin` is -2**46. Adding `kIntMax` to itself gives 140737488355326, and the callee turns that into 140737488355326007. Subtracting `kIntMin` from itself gives 0, so the result is 7. The first sum leaves the small-int range and the second comes back from its very edge, so both a missed overflow and a needless one would show. All the intermediate values fit easily in 64 bits.

The repeated test starts with three integer pairs. They give 4007, 5008 and 8001, which add up to 17016. It then puts a float between two integers, giving 4007 + 1501.0 + 5008 = 10516.0, and does the same with 2**80. A call that has just served a small integer must not assume the next argument is one as well. The last program succeeds once and then passes a string, so the failure happens at a call that has already run. It must give the same `TypeError` text and still leave call records.

Counted arguments deserve the same repetition, because a count taken once too often on a later turn is a different mistake from one on the first. I use `big(1)`, `big(2)` and `big(3)`, which are counted big-integer words, and their sum is 3377699720527878. Three strings are joined and compared with a directly returned string. Each word is handed over to the code's constants, so the fixture's check of live counts covers these programs too.

For the periodic check I pass the program's own instruction count as the limit, taken from a grouped run with no interrupt. A hand-counted number would have to be revised whenever the builder changed, and if it were too small it would quietly skip the final instructions. Two turns are enough to place the check inside both a first call and a repeated one, and the program stays short, so the extra runs cost little.

I leave one related case out: rebinding the callee's name between turns. The expected result depends on how `MakeFunction` and the closure resolve that name, and this still has to be checked before a test states it. The existing `agreed` comparison already covers results, instruction counts, positions, records and frames, so the new programs need no comparison of their own. The only additions around it are the `<cstdint>` and `<vector>` includes and a header comment that says repetition is covered.

@@ -2,11 +2,13 @@
 // or a local plus or minus a small-int constant, the Call, in one step) against the
 // instruction-by-instruction run that hooks force: assembled code has no body blocks for the
 // plain call to step over, so the result, the error, the instruction count, the position, the
-// call records and the frames left must all agree, whatever the arguments are and wherever the
-// periodic check falls.
+// call records and the frames left must all agree, whatever the arguments are, however often the
+// same call has run before and wherever the periodic check falls.
 #include "call_test_support.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vm_test {
 namespace scope_call_steps_test {
@@ -44,24 +46,54 @@
     return f.build();
 }
 
-// `k(v, w)` calls `callee` by name with `v <op> 1` (or v alone when `combine` is Nop) and, for a
-// two-parameter callee, w; the module makes both functions and calls k(left, right).
-CodeRef calling(const CodeRef& callee, const char* callee_name, uint32_t callee_args, OpCode combine, const char* left,
-                const char* right) {
+// `k(v, w)`: calls `callee_name` by name with `v <op> constant` (or v alone when `combine` is
+// Nop) and, for a two-parameter callee, w.
+CodeRef calling_by_name(const char* callee_name, uint32_t callee_args, OpCode combine, int64_t constant) {
     Assembler k("k");
     k.local("v");
     k.local("w");
     k.params(2);
     k.load_scope(callee_name).load_local("v");
-    if (combine != OpCode::Nop) k.load_int(1).op(combine);
+    if (combine != OpCode::Nop) k.load_int(constant).op(combine);
     if (callee_args == 2) k.load_local("w");
     k.op(OpCode::Call, callee_args).op(OpCode::Return);
     number_positions(k, 200);
+    return k.build();
+}
+
+// The module that makes `callee` and k (with the constant 1) and calls k(left, right) once.
+CodeRef calling(const CodeRef& callee, const char* callee_name, uint32_t callee_args, OpCode combine, const char* left,
+                const char* right) {
     Assembler m;
     make_function(m, callee, callee_name);
     m.store_scope(callee_name);
-    make_function(m, k.build(), "k");
+    make_function(m, calling_by_name(callee_name, callee_args, combine, 1), "k");
     m.load_const(py_eval(left)).load_const(py_eval(right)).op(OpCode::Call, 2).op(OpCode::Return);
+    number_positions(m);
+    return m.build();
+}
+
+struct Arguments {
+    Value left;
+    Value right;
+};
+
+// The module that makes `callee` and k and calls k with each pair of words (handed over) in
+// turn, always through the one call in k; its result is the sum of theirs.
+CodeRef calling_in_turn(const CodeRef& callee, const char* callee_name, uint32_t callee_args, OpCode combine,
+                        int64_t constant, const std::vector<Arguments>& turns) {
+    Assembler m;
+    make_function(m, callee, callee_name);
+    m.store_scope(callee_name);
+    make_function(m, calling_by_name(callee_name, callee_args, combine, constant), "k");
+    m.store_scope("k");
+    bool first = true;
+    for (const Arguments& turn : turns) {
+        m.load_scope("k").load_const(turn.left).load_const(turn.right).op(OpCode::Call, 2);
+        if (!first) m.op(OpCode::Add);
+        first = false;
+    }
+    m.op(OpCode::Return);
     number_positions(m);
     return m.build();
 }
@@ -97,6 +129,50 @@
     }
 }
 
+TEST_F(ScopeCallStepsTest, small_int_words_agree_for_constants_of_either_sign_and_at_the_range_ends) {
+    constexpr int64_t lowest = morvel::values::layout::kIntMin;
+    constexpr int64_t highest = morvel::values::layout::kIntMax;
+    struct Case {
+        int64_t left;
+        OpCode combine;
+        int64_t constant;
+        const char* expected;  // (left <op> constant) * 1000 + 7
+    };
+    const Case cases[] = {
+        {5, OpCode::Sub, 1, "4007"},
+        {5, OpCode::Sub, -3, "8007"},
+        {5, OpCode::Add, -3, "2007"},
+        {5, OpCode::Add, 0, "5007"},
+        {highest, OpCode::Add, 1, "70368744177664007"},
+        {lowest, OpCode::Sub, 1, "-70368744177664993"},
+        {highest, OpCode::Add, highest, "140737488355326007"},
+        {lowest, OpCode::Sub, highest, "-140737488355326993"},
+        {lowest, OpCode::Sub, lowest, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " with the constant " + std::to_string(c.constant));
+        const CodeRef code = calling_in_turn(pairing(), "pair", 2, c.combine, c.constant,
+                                             {{Value::small_int(c.left), Value::small_int(7)}});
+        EXPECT_EQ(agreed(code).result, c.expected);
+    }
+}
+
+TEST_F(ScopeCallStepsTest, one_call_agrees_turn_after_turn_as_its_arguments_change_kind) {
+    // The small-int turns around `middle` give 4007 and 5008.
+    const auto around = [](Value middle) {
+        return agreed(calling_in_turn(pairing(), "pair", 2, OpCode::Sub, 1,
+                                      {{Value::small_int(5), Value::small_int(7)},
+                                       {middle, Value::small_int(1)},
+                                       {Value::small_int(6), Value::small_int(8)}}));
+    };
+    EXPECT_EQ(around(Value::small_int(9)).result, "17016");
+    EXPECT_EQ(around(Value::from_double(2.5)).result, "10516.0");
+    EXPECT_EQ(around(py_eval("2**80")).result, "1208925819614629174706184016");
+    const Outcome failed = around(py_text("ab"));
+    EXPECT_EQ(failed.result, "TypeError: unsupported operand type(s) for -: 'str' and 'int'");
+    EXPECT_FALSE(failed.records.empty()) << "the records of the failed calls";
+}
+
 TEST_F(ScopeCallStepsTest, counted_arguments_keep_their_counts) {
     // The callee gives its argument back as its result: a count taken twice or not at all shows
     // in the handles and big integers the fixture finds left over, or in the result.
@@ -107,12 +183,27 @@
         direct.load_const(py_eval(argument)).op(OpCode::Return);
         EXPECT_EQ(outcome.result, run_outcome(direct.build(), false).result);
     }
+    // The same when one call passes on a counted word turn after turn.
+    const Value zero = Value::small_int(0);
+    const Outcome bigs = agreed(calling_in_turn(keeping(), "keep", 1, OpCode::Nop, 0,
+                                                {{big(1), zero}, {big(2), zero}, {big(3), zero}}));
+    EXPECT_EQ(bigs.result, "3377699720527878") << "3 * 2**50 + 6";
+    const Outcome texts = agreed(calling_in_turn(keeping(), "keep", 1, OpCode::Nop, 0,
+                                                 {{py_text("one"), zero}, {py_text("two"), zero}, {py_text("three"), zero}}));
+    Assembler joined;
+    joined.load_const(py_text("onetwothree")).op(OpCode::Return);
+    EXPECT_EQ(texts.result, run_outcome(joined.build(), false).result);
 }
 
 TEST_F(ScopeCallStepsTest, a_periodic_check_anywhere_in_the_calls_stops_both_runs_alike) {
     // Every instruction of each program, the last one included.
     expect_interrupts_stop_alike(calling(pairing(), "pair", 2, OpCode::Sub, "5", "7"), 20);
     expect_interrupts_stop_alike(calling(keeping(), "keep", 1, OpCode::Nop, "5", "7"), 15);
+    // A first and a repeated run of the same call, on small-int words.
+    const CodeRef twice = calling_in_turn(pairing(), "pair", 2, OpCode::Sub, 1,
+                                          {{Value::small_int(5), Value::small_int(7)},
+                                           {Value::small_int(6), Value::small_int(8)}});
+    expect_interrupts_stop_alike(twice, run_outcome(twice, false).instructions);
 }
 
 }  // namespace scope_call_steps_test
